`list` and `dump` call the handler for each property while the rest of the list is still on the connection. A slow handler therefore leaves the service waiting on its socket, and a handler that calls `get` on the same session loses properties, because `get` drops them. Please have both calls receive the list to its end, or to half a second of silence, before the handler first runs. The first property may then appear later than today. Order and values must stay as they are, and if the service goes midway, the properties received until then must still reach the handler before the exception.

Today `collect` does two jobs in one loop. It takes a message with `next_message`, and if that is a "get_response" with a path, it calls `on_property` at once, in the middle of reading. Only when the handler returns does it move `deadline` on and look at the connection again. So the handler always runs while the remaining part of the list is somewhere between the service and this process.

The first consequence concerns the service. While the handler is busy, nothing here reads the socket. The commands pass a printer to `list` and `dump`, so the handler probably writes to standard output, and that can block for as long as a pager waits for a key. The connection is a Unix stream socket with a bounded buffer, so a long enough dump fills it, and the service then has to wait, queue or give up. That service keeps the properties of the whole appliance, so one person reading slowly should not be able to hold it up.

The second consequence concerns the session itself. `get` drops every message that is neither the value it asked for nor the report of a missing property. That is right while `get` is the only reader, but a handler called from `collect` can call `get` on the same session, and then the messages it drops are the properties that `collect` has yet to read.

A small input shows this. Suppose the service answers a `list` with "/a" = "1", "/b" = "2" and then the empty path, and the handler calls `get("/a")` when it is given "/a". At present the handler receives "/a", and the nested `get` reads "/b" and the end marker, drops both, and returns when its own answer arrives. Control goes back to `collect`, which waits for `silence_limit_ms`, 500 ms, hears nothing more and returns normally. "/b" has been lost without any error.

With the list read first, the same input gives a different course. `collect` stores "/a" and "/b", sees the empty path and stops reading. Then the handler is called with "/a", its nested `get` finds only its own answer to wait for, and the handler is called with "/b". Both properties arrive in the order in which the service sent them.

A handler that throws is a related case. Today its exception leaves the loop with the unread remainder of the list still to come, so the next request on that session starts among old messages. If the end marker has been read before any handler runs, an exception from the handler leaves nothing of that list behind.

I therefore separate receiving from handing over. A small class in the unnamed namespace, `gathered_list_t`, keeps the properties in order and then passes them to the handler. It needs no new member of `property_session_t`, so the class definition that other files compile against stays as it is. `list` and `dump` both go through `collect`, so one rewritten function covers both.

I consider two other ways. Running the handler on a second thread would keep early output, but the session is documented for one thread, and a handler that calls `get` would then share the client between two threads. Reading only what has already arrived before each handler call would shorten the stall, but properties that arrive later could still be lost to a nested `get`. Reading the list to its end is the simplest approach that deals with both problems.

The case that needs the most care is a service that goes in the middle of a list. `next_message` reports this by throwing. Today the handler has by then already seen every property that came before. If I simply let the exception pass through the new loop, those stored properties would be discarded, and the caller would see less than it does now. So `collect` catches the `zyl::exception_t`, keeps it as a `std::exception_ptr`, lets the handler have what was stored, and only then rethrows it.

As an example, take a service that sends "/a" = "1" and closes without an end marker. The present loop calls the handler with "/a" and then throws "the property service has gone". The new code stores "/a", catches that exception, calls the handler with "/a" and throws the same exception object, so the type and the text are unchanged. If the handler itself throws on "/a", its exception is the one that the caller gets, in both versions.

The silence rule keeps its length, but its starting point becomes cleaner. Today the half second starts again after the handler returns, so the handler's own time sits between two waits. In the new loop it starts again as soon as a property has been stored. Messages that are not a "get_response" still do not move the deadline, and an empty list still never calls the handler.

There is a price. The first property reaches the handler only when the list has ended, and for a service that sends no end marker, that includes the last half second of silence. The whole list is also held in memory for that time. A path and its value are limited to less than 64 KiB together, and a property service holds settings rather than bulk data, so I expect the total to be modest. I accept both costs in exchange for a list that is complete.

`monitor` does not get the same treatment. It has no end up to which it could gather, and its purpose is to tell each change when it happens, so it goes on calling `on_change` directly. I say so in a comment there, because the difference between the two kinds of handler is otherwise easy to take for an oversight. The comments at the top of the file, at the silence limit, in `get` and above `next_message` also have to describe the new order.

Tests should pin down three things. A handler that calls `get` on the same session during a list of two properties must still be given both of them, in order. A service that closes after one property must lead to one handler call followed by the exception about the service having gone. A handler that throws on the first property of a list with an end marker must leave the session able to run a second `dump` that gives that dump's own properties. The existing expectations on found properties and on exceptions should hold without change, since order, values and texts are the same.

@@ -3,12 +3,17 @@
  * waits for its outcome. Each public call first sends its request through `require_sent`, then
  * reads messages with `next_message` until a deadline. `get` waits up to one second for its own
  * answer. `set` and `create` end with a `get` of the same path. `list` and `dump` go through
- * `collect`, which ends on the end marker or after half a second with nothing new. `monitor` waits
- * without end and ends only by throwing.
+ * `collect`, which takes messages until the end marker or half a second with nothing new, and only
+ * then hands the properties over. So their handler neither holds up the service nor finds the list
+ * half read. `monitor` waits without end, hands over each change as it comes, and ends only by
+ * throwing.
  */
 #include "tools/vgnctl/property/property_session.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zyl/clock.h"
 #include "zyl/exceptions.h"
@@ -19,7 +24,8 @@
 // The whole time `get` waits for its answer, counted from the moment it sends; messages it skips
 // do not extend it.
 constexpr int64_t answer_limit_ms = 1000;
-/// Silence that ends a list whose service sends no end of it.
+/// Silence that ends a list whose service sends no end of it. It is counted from the arrival of the last property; no
+/// handler runs in that time.
 constexpr int64_t silence_limit_ms = 500;
 // The limit that `monitor` hands to `receive`, where no deadline is wanted.
 constexpr int without_limit = -1;
@@ -31,6 +37,40 @@
 [[noreturn]] void fail_unsent() { throw zyl::exception_t("the property service takes no request"); }
 
 [[noreturn]] void fail_gone() { throw zyl::exception_t("the property service has gone"); }
+
+/// The properties of one list, kept from their arrival until the list has ended.
+///
+/// A handler may be slow, may throw, or may ask the same session for something else. None of that can disturb a list
+/// that has been read before the handler is called.
+class gathered_list_t {
+ public:
+  /// Keeps a property behind those that came earlier.
+  void add(std::string path, std::string value) {
+    properties.push_back(property_t{std::move(path), std::move(value)});
+  }
+
+  /// Keeps the exception that is being handled, which ended the list too early. For use in a `catch` block.
+  void keep_failure() { failure = std::current_exception(); }
+
+  /// Hands over all properties in the order of their arrival, and then throws the failure if one was kept.
+  void hand_over(const property_session_t::property_handler_t& on_property) const {
+    for (const property_t& property : properties) {
+      on_property(property.path, property.value);
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  struct property_t {
+    std::string path;
+    std::string value;
+  };
+
+  std::vector<property_t> properties;
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -50,7 +90,8 @@
       return std::move(message->value);
     }
     // Any other message, such as a change or an answer for another path, is dropped and the wait
-    // goes on.
+    // goes on. Properties of an unfinished list would be dropped as well, which is why `collect`
+    // reads a list to its end before it calls a handler that may ask here.
     if (message->tells_no_property()) {
       return std::nullopt;
     }
@@ -93,6 +134,7 @@
       continue;
     }
     if (message.command == "changed") {
+      // Told at once: unlike a list, changes have no end up to which they could be gathered.
       on_change(message.path, message.value);
     } else if (message.tells_no_property()) {
       on_unknown();
@@ -107,7 +149,8 @@
   }
 }
 
-/// The next message of the service; nothing when the limit is over.
+/// The next message of the service; nothing when the limit is over. Throws if the service has gone, but only after the
+/// messages that came before have been given.
 std::optional<property_session_t::message_t> property_session_t::next_message(int64_t limit_ms) {
   const int64_t deadline = zyl::now_ms() + limit_ms;
   // A limit of zero or less runs no pass at all and gives nothing at once. Each receive waits only
@@ -133,19 +176,29 @@
 }
 
 void property_session_t::collect(const property_handler_t& on_property) {
-  int64_t deadline = zyl::now_ms() + silence_limit_ms;
-  // The deadline is moved on after each property, so a long list may take much longer than half a
-  // second in all. Messages that are not "get_response" do not move it.
-  while (const auto message = next_message(deadline - zyl::now_ms())) {
-    // A "get_response" with an empty path ends the list and is not handed over.
-    if (message->tells_value_of("")) {
-      return;
-    }
-    if (message->command == "get_response") {
-      on_property(message->path, message->value);
-      deadline = zyl::now_ms() + silence_limit_ms;
-    }
-  }
+  gathered_list_t gathered;
+  try {
+    int64_t deadline = zyl::now_ms() + silence_limit_ms;
+    // The deadline is moved on after each property, so a long list may take much longer than half a
+    // second in all. Messages that are not "get_response" do not move it.
+    while (auto message = next_message(deadline - zyl::now_ms())) {
+      // A "get_response" with an empty path ends the list and is not handed over.
+      if (message->tells_value_of("")) {
+        break;
+      }
+      if (message->command == "get_response") {
+        gathered.add(std::move(message->path), std::move(message->value));
+        deadline = zyl::now_ms() + silence_limit_ms;
+      }
+    }
+  } catch (const zyl::exception_t&) {
+    // The service went in the middle of the list. What it sent until then is still handed over
+    // below, and the exception follows.
+    gathered.keep_failure();
+  }
+  // From here on nothing of the list is awaited, so the handler may take its time, throw, or use
+  // this session.
+  gathered.hand_over(on_property);
 }
 
 }  // namespace vgnctl
